When a pupil answers, the chosen cell turns green if the answer is right and red if it is wrong. Both pictures have the same shading and differ in hue alone. A pupil who has trouble telling red from green, or who looks at a poor projector, therefore cannot tell whether the answer was right.

Please make the right and wrong marks distinguishable by shape as well: a tick for right, a cross for wrong, legible over the shading. The colours should stay as they are, and cells too small for a readable symbol can keep the colour alone.

The right and wrong pictures come from two one-line functions, `BuildWrongBitmap` and `BuildRightBitmap`. Both call `RampPicture` with the same width and height, and the only difference is the last argument, which selects red (0) or green (1). The two images therefore have identical geometry and differ in hue alone. `DrawAnswerMark` then picks one of them from `Engine->AnswerRight`, so the verdict that the cell gives rests entirely on telling red from green.

Red against green is the pair that the most common forms of colour blindness confuse, and a washed-out display weakens it for everybody. Changing one of the hues would help some pupils and not others, and it would alter colours that regular users already know. A second cue that does not depend on colour is the better answer, and a tick and a cross need no explanation and no translated text.

I want the symbol to be part of the picture itself. `DrawAnswerMark` could paint it over the cell after `RedrawCell`, but any later repaint of that cell from its `Picture` would then lose it. If the symbol is drawn into `WrongBitmap` and `RightBitmap` when they are built, it goes wherever the picture goes. It also disappears with the picture when the cell gets another one, because the symbol lies wholly inside an image of the same size.

Both builders need the same drawing apart from the outline of the shape, so I put it in one local helper, `DrawAnswerSymbol`, which takes the image and whether the answer is right. It sits beside `RampPicture` in the unnamed namespace, so no class declaration changes. The builders keep their signatures and still assign the same members, which means that code calling them, or calling `DrawAnswerMark` as the interval activities do, compiles as before.

Contrast needs some care. The ramp consists of nested rectangles anchored at the top right, each a step lighter, so no single pen colour reads well over the whole picture: white fades on bright green, and black fades on the dark shades. I stroke the path twice, first with a wide black pen and then with a white pen of half that width. The symbol is then white with a black rim and stays legible on any shade below it.

The size follows the picture. The symbol's square has a side of 0.3 of the width or 0.5 of the height, whichever is smaller, and starts at a tenth of the width from the left. The black pen is a third of the side wide, so it reaches a sixth of the side beyond the square. Even in the widest case that ends at 0.45 of the width, which keeps the symbol in the left half and leaves the rest of the coloured face clear. It also stays well away from the top and bottom edges, so nothing drawn along a cell's border should cut into it.

Take a cell of 80 by 40, whose picture is 80 by 41. At present, the pixel at (17, 20) is a shade of red in the wrong picture and a shade of green in the right one, and that is all that separates them. With the symbol, the side is the smaller of 24 and 20.5, so the square runs from x = 8 to 28.5 and from y = 10.25 to 30.75. The cross has its centre at about (18, 20), so that pixel becomes white in the wrong picture. The tick passes to its right, so in the right picture the pixel keeps its green.

Now take a cell of 12 by 10, whose picture is 12 by 11. The side would be the smaller of 3.6 and 5.5, and a cross 3.6 pixels wide would be only a smudge. The helper therefore returns without drawing when the side is below 6 pixels, and such a cell shows the plain colour that it shows today. I prefer that to enforcing a minimum size, which could push the symbol over the cell's edges.

Two comments need correcting, because they speak of the mark as a colour only. The one in `DrawAnswerMark` says that `AnswerRight` picks the colour, and the one in `RestoreHoveredCell` says that a marked cell keeps its right or wrong colour. The summary at the top should also say that the mark can be told by its symbol. The conditions in both functions stay as they are.

A test can build a table with cells of 80 by 40 and check that pixel (17, 20) is white in `WrongBitmap` but not in `RightBitmap`, and that (16, 30), at the bend of the tick, is white only in `RightBitmap`. A corner pixel should still be plain ramp in both. Existing checks that compare the buffer with these bitmaps should hold, but any that expects a fixed colour in the left half of a marked cell still has to be looked for.

@@ -2,9 +2,10 @@
  * Lays out, paints and tracks the mouse over a table of intervals, with one column per interval
  * number and one row per quality. TTableGrid holds the geometry and the cell states; TTableauD
  * makes one picture per state, composes them in buffer_ and copies that to the screen.
- * TSpanivoDemo adds texts and hover feedback, TTableau3D an engine, an answer mark and shaded box
- * sides. Build has to run before the table can show anything; after it, a change sets a cell's
- * Picture and calls RedrawCell, which updates the buffer and requests a repaint.
+ * TSpanivoDemo adds texts and hover feedback, TTableau3D an engine, shaded box sides and an answer
+ * mark, which tells right from wrong by its symbol as well as its colour. Build has to run before
+ * the table can show anything; after it, a change sets a cell's Picture and calls RedrawCell, which
+ * updates the buffer and requests a repaint.
  */
 #include "exercises/intervals/interval_tables.h"
 
@@ -41,6 +42,34 @@
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Draws a tick (right) or a cross (wrong) over an answer picture, so that the two can be told apart
+// without seeing red and green as different.
+void DrawAnswerSymbol(QImage& image, bool right) {
+  // A picture of 80 by 41 gives a square of 20.5, from (8, 10.25) to (28.5, 30.75). With its rim the
+  // symbol always stays in the left half and clear of the edges.
+  const double side = std::min(image.width() * 0.3, image.height() * 0.5);
+  // Smaller than this it would be a smudge; the colour alone has to do.
+  if (side < 6) return;
+  const QRectF box(image.width() * 0.1, (image.height() - side) / 2, side, side);
+  QPainterPath path;
+  if (right) {
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.left() + side * 0.4, box.bottom());
+    path.lineTo(box.topRight());
+  } else {
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+  }
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // White with a black rim, since the ramp below runs from dark to light and neither colour alone
+  // stands out on all of it.
+  p.strokePath(path, QPen(Qt::black, side / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(Qt::white, side / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // 511 nested rectangles anchored at the top right, each a step lighter.
@@ -460,10 +489,17 @@
   p.fillRect(ClosedBitmap.rect(), QBrush(QColor(0, 128, 0), Qt::DiagCrossPattern));
 }
 
-// Channel 0 makes the wrong answer red; the right one below uses channel 1, green.
-void TTableauD::BuildWrongBitmap() { WrongBitmap = RampPicture(Grid.CellWidth, Grid.CellHeight, 0); }
-
-void TTableauD::BuildRightBitmap() { RightBitmap = RampPicture(Grid.CellWidth, Grid.CellHeight, 1); }
+// Channel 0 makes the wrong answer red; the right one below uses channel 1, green. The symbol is part
+// of the picture, so it comes and goes with it whenever the cell is drawn.
+void TTableauD::BuildWrongBitmap() {
+  WrongBitmap = RampPicture(Grid.CellWidth, Grid.CellHeight, 0);
+  DrawAnswerSymbol(WrongBitmap, false);
+}
+
+void TTableauD::BuildRightBitmap() {
+  RightBitmap = RampPicture(Grid.CellWidth, Grid.CellHeight, 1);
+  DrawAnswerSymbol(RightBitmap, true);
+}
 
 void TTableauD::DrawIntervalHeaders(bool columns) {
   if (columns) {
@@ -646,7 +682,7 @@
   if (!Grid.IsDataCell(c, r)) return;
   TCellule& cell = Grid.Cell(c, r);
   // Closed and inactive cells never showed the hover picture, and a marked cell has to keep its
-  // right or wrong colour.
+  // right or wrong picture.
   if (!cell.Active || !cell.Open || (Grid.Marked && c == Grid.MarkedCol && r == Grid.MarkedRow)) return;
   cell.Picture = TCellPicture::Open;
   RedrawCell(c, r);
@@ -921,7 +957,8 @@
 
 void TTableau3D::DrawAnswerMark(int col, int row) {
   // Only one mark at a time: a second is ignored until RemoveAnswerMark has run. The engine must
-  // have judged the answer already, as its AnswerRight picks the colour.
+  // have judged the answer already, as its AnswerRight picks the picture: green with a tick or red
+  // with a cross.
   if (Grid.Marked || !Grid.IsDataCell(col, row) || !Grid.Cell(col, row).Open) return;
   Grid.Cell(col, row).Picture = Engine->AnswerRight ? TCellPicture::Right : TCellPicture::Wrong;
   Grid.Marked = true;
